The preferences store used by the GameDataUtility tests counts reads only as one total, so a test cannot tell which key was read. One key read twice and another skipped looks like correct traffic. The tests should check, key by key, that loading reads each of the fourteen flags' keys once, and that after a write only the written flags go back to the store.

`CountingPreferences::Read` receives the key, uses it for the lookup, and adds one to `reads`. The key itself is not recorded, so an assertion on `reads` can only state how many lookups happened. That is weaker than what `GameDataUtility` promises, which concerns individual values: each of the fourteen flags reads its own key once when they are created together, and a write through one flag makes the next read of that same flag go back to the store.

Two examples show the gap. If loading read key "5" twice and key "4" not at all, `reads` would still be 14, the same as for a correct load. A count per key would hold 2 under "5" and have no entry for "4". Similarly, if `IsOrlaUnlocked()` and `IsFirstPlay()` are written and then read, a correct read-back gives `reads` equal to 2. Two lookups of "6" with the first-play flag answered from its cache would also give 2, whereas the per-key counts are "6" with 1 and "13" with 1 only in the correct case.

I want a map from key to count, kept beside the existing total. Replacing `reads` would force the assertions that use it to change, with no gain, since a total is still the clearest way to say that no traffic happened. A vector of keys in call order would also work, but it would tie the load test to the order in which the fourteen values are constructed, and nothing promises that order. With a map, the test compares exactly the keys and their counts. The map has to be mutable for the same reason as `reads`, because `Read` is const. `Start()` must clear it together with the other counters; otherwise the reads made by the reload would leak into a test that wants only its own traffic.

The load test has to call `GameDataUtility::ReloadForTests()` directly, because `Start()` would wipe the counts it checks. The expected keys are the decimal model numbers below `kArdenoCarModelCount`, plus "13" for the first-play flag. The store is empty there, which is fine, since `Read` counts a lookup whether or not the key is found.

The read-back test should write two flags with different defaults, Orla to true and first play to false, so that both writes really change the cached value. I clear the map after the writes, so the test makes no claim about whether `SetValue` itself reads. Then every flag is read in two passes. The first pass should send only the two written flags to the store, and the second should send none, which leaves each count at 1. Checking the values in the same loop also pins down that the other twelve car flags stay false.

@@ -19,6 +19,8 @@
 public:
     // Mutable because Read is const in the interface, yet has to count its calls.
     mutable int reads = 0;
+    // The same reads split by key, for tests that ask which values went to the store.
+    mutable std::map<std::string, int> readsByKey;
     int writes = 0;
 
 protected:
@@ -26,6 +28,7 @@
     // store is visible in the counter.
     std::optional<Value> Read(std::string_view key) const override {
         ++reads;
+        ++readsByKey[std::string(key)];
         const auto found = values_.find(key);
         return found == values_.end() ? std::nullopt : std::optional<Value>(found->second);
     }
@@ -68,6 +71,7 @@
         // only its own traffic. Values a test wants loaded must be in the store before this call.
         GameDataUtility::ReloadForTests();
         store_->reads = 0;
+        store_->readsByKey.clear();
         store_->writes = 0;
     }
 
@@ -122,6 +126,33 @@
     GameDataUtility::IsFirstPlay().SetValue(false);
     // False is stored as the integer 0; the key is not removed.
     EXPECT_EQ(store_->GetInt("13", -1), 0);
+}
+
+// A total cannot show one key read twice and another never, so the reads are compared by key.
+TEST_F(GameDataUtilityTest, LoadingReadsEachOfTheFourteenKeysOnce) {
+    // Start would clear the counts being checked.
+    GameDataUtility::ReloadForTests();
+    std::map<std::string, int> expected;
+    for (int model = 0; model < kArdenoCarModelCount; ++model) expected[std::to_string(model)] = 1;
+    // The first-play flag.
+    expected["13"] = 1;
+    EXPECT_EQ(store_->readsByKey, expected);
+}
+
+TEST_F(GameDataUtilityTest, AWriteSendsOnlyTheWrittenFlagsBackToTheStore) {
+    Start();
+    GameDataUtility::BooleanData* orla = &GameDataUtility::IsOrlaUnlocked();
+    // Each value differs from the flag's default, so both writes reach the store.
+    orla->SetValue(true);
+    GameDataUtility::IsFirstPlay().SetValue(false);
+    store_->readsByKey.clear();
+    // The second pass must be served from the cache for the written flags too.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto* flag : CarFlags()) EXPECT_EQ(flag->Value(), flag == orla);
+        EXPECT_FALSE(GameDataUtility::IsFirstPlay().Value());
+    }
+    const std::map<std::string, int> expected = {{"6", 1}, {"13", 1}};
+    EXPECT_EQ(store_->readsByKey, expected);
 }
 
 TEST_F(GameDataUtilityTest, OnlyAStoredIntegerOneReadsTrue) {
